Measurements taken from an SVG drawing depend on how its coordinates happen to be written. A dimension line with a negative or comma-separated coordinate is reported as missing or, worse, measured to the wrong point. A shock tank's main with a negative centre is silently ignored, and a connection whose right stroke is drawn first yields a negative main-to-connection ratio. Signed numbers, exponents and comma separators in these absolute coordinates should be read correctly, exponents should also work in the picture size, and the ratio should not depend on stroke order. Otherwise valid drawings give false results.

The measurements in this code all come from regular expressions that describe a number as `[\d.]+`. That pattern covers unsigned decimals only, and the comment in `dimensionLine` says so. SVG path data is wider than that: a coordinate may carry a sign or an exponent, and a pair may be separated by a comma. A drawing that uses any of these is valid, yet we misread it.

The plain failure is an exception. If the path of A starts with `M-10 20`, the expression cannot match after the `M`, and `dimensionLine` throws "has no dimension line A" although the line is there. The same happens with `M10,20`, because the expression wants a literal space between the two numbers. That is misleading, but at least it is noticed.

The quieter failure is worse. The expression reaches the last line point through a greedy `[^"]*L`, and when the text after the final `L` does not fit, the engine backtracks to an earlier `L`. Take A as `M90 20 L60 20 M40 20 L-10 20`, which is a line with a gap for its letter. The present code cannot read `-10`, so it settles for `L60 20` and returns a line from 90 to 60. Its horizontal extent is 30, while the drawn line runs from 90 to -10 and is 100 long. If B is 200 long, the ratio of A to B comes out as 0.15 instead of 0.5, and nothing signals the error.

`readMain` has the same weakness with another outcome. The circle needs unsigned `cx` and `cy`, and the connection needs unsigned x values, each followed by a space. If either expression fails, the function returns and the fields keep their defaults. That is right for a drawing without a main, but a main centred at x -50 is then treated as if it were absent. A main to the left of the tank is exactly where a negative centre is likely, so `mainBeside` can stay false for a drawing that shows the main beside the tank.

There is also a fault in the ratio itself. `mainToConnection` divides the diameter by the second x minus the first, so it assumes that the left stroke comes first. With a radius of 20 and strokes at 100 and 110 it gives 4. With the same strokes drawn as 110 and then 100, it gives -4. The width of a nozzle is a distance, so I take the absolute value of the gap, and both orders give 4. This belongs with the other cases, since the result again depends on how the path is written and not on what it shows.

The simplest repair would be to put a minus sign into each character class, as in `[-\d.]+`. I don't want that, because such a class also accepts text like `1-2`, and `std::stod` would then silently use only the front part. It would also leave exponents and commas unsolved. A full path parser is the other extreme. We need only the first move point, the last line point and the first two move points, so the regular expressions remain adequate once their idea of a number is right.

I therefore define the number once, as digits with an optional fraction and exponent, and build the other patterns from it. `coordinate` allows either sign, and `point` captures two coordinates. Between them it accepts whitespace, commas, or nothing at all when the second number starts with a sign, because `M10-5` is a legal way to write the pair 10 and -5. The patterns also allow whitespace after the command letter. Numbers such as `5.` and `.5`, which the old class accepted, still fit. Something like `1.2.3` no longer counts as one number.

A radius and the picture's width and height are a different matter, since a negative value has no meaning there. For these I use `magnitude`, which takes a plus sign and an exponent but no minus. A circle with `r="-20"` therefore still fails to match and leaves the defaults, and a negative width still leads to "has no size". A width of `1e3` with a height of `500`, which throws today, now gives a shape of 2.

The capture groups need some care. Each `point` contributes two groups, so the second point of a path starts at group 3, and a small helper, `pointAt`, turns a group index into a `Point`. In the circle expression `cy` now has a group of its own, because it shares the `coordinate` pattern, so the radius moves from group 2 to group 3. Reading `main[2]` there would take the vertical centre for the radius. The inner groups of the number are non-capturing, so they do not disturb this count.

For ordinary drawings the results stay as they are. `M10 20 L40 20` yields the same two points as before, since the new number is greedy and the space is still a valid separator. `extent` already takes absolute differences, so negative coordinates need no treatment there, and the comparison for `mainBeside` also holds for them: a centre at -50 with a radius of 20 ends at -30, which is left of an A that starts at 0. Two connection strokes at the same x still divide by zero, and I leave that alone, because substituting 0 would make the drawing look as if it had no main.

The catalogue check calls `readDrawing` for the drawing of a row and passes the result to `baseAndNozzles` with the model's diameter and connection. Neither signature changes. It probably also compares the ratios with the catalogue's dimensions, in which case a drawing that was misread until now may be judged differently, and that is the purpose of the change.

A test should pin down the A from above, with its ratio of 0.5 against a B of 200, because a fallback to the earlier `L` is the error that goes unnoticed. It should also read the same path with commas and with an exponent, and expect equal results. For the shock tank, one drawing with a main centred at -50 should set `mainBeside`, and one with strokes at 110 and then 100 should give 4. A drawing with no A at all must still throw the same message.

@@ -4,7 +4,8 @@
  * of the dimension lines A and B, and the picture's proportions. For a shock tank it also relates
  * the main to the connection. readDrawing throws when A, B or the size is missing, but a missing
  * main or connection only leaves their fields at their defaults. baseAndNozzles turns the flags
- * into the extra height beyond the heads.
+ * into the extra height beyond the heads. Coordinates may carry a sign or an exponent, and spaces
+ * or commas may separate them.
  */
 #include "data/Drawing.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Regular expressions for the numbers of SVG. `digits` captures nothing; it allows 5, 5., .5 and 5e-1.
+const std::string digits = R"re((?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)re";
+// A size or radius, which cannot be negative; one group.
+const std::string magnitude = "(\\+?" + digits + ")";
+// A position along one axis; one group.
+const std::string coordinate = "([-+]?" + digits + ")";
+// Two coordinates, two groups. The sign of the second is separator enough: 10-5 is 10 and -5.
+const std::string point = coordinate + R"re((?:[\s,]+|(?=[-+])))re" + coordinate;
+
 struct Point {
     double x;
     double y;
@@ -27,15 +37,20 @@
     Point to;
 };
 
+/// The point whose x is in the given group of the match and whose y is in the next one.
+Point pointAt(const std::smatch& found, std::size_t group) {
+    return {std::stod(found[group]), std::stod(found[group + 1])};
+}
+
 /// A dimension line from its first point to its last; the gap for its letter lies between them.
 Line dimensionLine(const std::string& picture, const std::string& name) {
-    // Only the first move point and the last line point of the path count, and the coordinates
-    // must be unsigned decimals without sign or exponent.
-    const std::regex element("id=\"" + name + R"re(" d="M([\d.]+) ([\d.]+) [^"]*L([\d.]+) ([\d.]+)")re");
+    // Only the first move point and the last line point of the path count. The pattern must accept
+    // every way to write a point, or the search falls back to an earlier line point.
+    const std::regex element("id=\"" + name + "\" d=\"M\\s*" + point + "[^\"]*L\\s*" + point);
     std::smatch found;
     if (!std::regex_search(picture, found, element))
         throw std::runtime_error("has no dimension line " + name);
-    return {{std::stod(found[1]), std::stod(found[2])}, {std::stod(found[3]), std::stod(found[4])}};
+    return {pointAt(found, 1), pointAt(found, 3)};
 }
 
 Point extent(const Line& line) {
@@ -43,19 +58,22 @@
 }
 
 /// Reads the main of a shock tank, drawn as a circle, and the width of the nozzle: the distance between the
-/// first two strokes of the connection.
+/// first two strokes of the connection, whichever of them is drawn first.
 void readMain(const std::string& picture, const Line& a, Drawing& drawing) {
-    const std::regex circle(R"re(id="main" cx="([\d.]+)" cy="[\d.]+" r="([\d.]+)")re");
-    const std::regex nozzle(R"re(id="connection-bottom" d="M([\d.]+) [^M"]*M([\d.]+) )re");
+    const std::regex circle("id=\"main\" cx=\"" + coordinate + "\" cy=\"" + coordinate + "\" r=\"" +
+                            magnitude + "\"");
+    const std::regex nozzle("id=\"connection-bottom\" d=\"M\\s*" + point + "[^M\"]*M\\s*" + point);
     std::smatch main;
     std::smatch pipe;
     if (!std::regex_search(picture, main, circle) || !std::regex_search(picture, pipe, nozzle))
         return;
     const double centre = std::stod(main[1]);
-    const double radius = std::stod(main[2]);
+    const double radius = std::stod(main[3]); // group 2 is cy
+    const Line strokes{pointAt(pipe, 1), pointAt(pipe, 3)};
     // The circle's diameter over the x gap between the first two move commands of
-    // connection-bottom; a radius of 20 with strokes at x 100 and 110 gives 40 / 10 = 4.
-    drawing.mainToConnection = 2 * radius / (std::stod(pipe[2]) - std::stod(pipe[1]));
+    // connection-bottom; a radius of 20 with strokes at x 100 and 110, in either order,
+    // gives 40 / 10 = 4.
+    drawing.mainToConnection = 2 * radius / extent(strokes).x;
     // Beside means the whole circle lies left or right of the horizontal span of A.
     drawing.mainBeside =
         centre + radius < std::min(a.from.x, a.to.x) || centre - radius > std::max(a.from.x, a.to.x);
@@ -72,7 +90,7 @@
 }
 
 double pictureShape(const std::string& picture) {
-    const std::regex size(R"re(<svg [^>]*width="([\d.]+)" height="([\d.]+)")re");
+    const std::regex size("<svg [^>]*width=\"" + magnitude + "\" height=\"" + magnitude + "\"");
     std::smatch found;
     if (!std::regex_search(picture, found, size))
         throw std::runtime_error("has no size");
